The Input tests never run with a UI in the world, so nothing checks that a press landing on the UI stays hidden from game code. Add coverage for a left-button press and for a touch that begin on the UI and then leave it, and for a press beside the UI that still counts. Without this, a click on a menu could also trigger gameplay unnoticed.

Input promises that a press which lands on the UI is consumed until its release: the button getters report nothing, the mouse axes read 0 while that button is held, and a touch is left out of touchCount() but stays in rawTouches(). The nearby cases do not touch this promise. The touch simulation case ends with an ordinary touch, and the script case after it is about a click that finds no UI at all. If consumption broke, neither would notice.

Input offers each press to a PointerRouter found among the world's systems, so a test needs a system that plays that role. The real UI system would bring in canvases and layout, and a failure could then come from either side. I prefer a small stand-in that derives from both WorldSystem and PointerRouter and claims presses with x below 100. It answers true only for a Press, because that is the only kind whose return value means anything. The other overrides exist because the interface is pure virtual: beginInputFrame does nothing and clickNamed answers NotFound. The stand-in joins the world after Input, which is the order Input asks for.

For the pointer, I press the left button at (50, 50), which the stand-in claims. getMouseButtonDown(0) and getMouseButton(0) must both read false, while mousePosition() still gives (50, 50), since the position is never consumed. Then the pointer moves to (200, 50) with the button held. That is 150 pixels, which would read as 15.0 on "Mouse X" if the press belonged to the game, so expecting 0 is a real check. The release at (200, 50) is outside the UI, and getMouseButtonUp(0) must still be false, because ownership follows the press and not the current position.

That alone would also pass if an input system with a router simply reported no buttons. So the same case goes on with a move to (230, 50) and a press there. The stand-in refuses that press, getMouseButtonDown(0) must be true, and the 30 pixels from 200 to 230 must read as 3.0. This also shows that the earlier consumption ends with its release and does not leak into the next press.

Touches get their own case, because they are consumed per finger. Finger 1 begins at (50, 50) on the UI and finger 2 at (300, 50) beside it, both in one frame. Game code must see a count of 1 with fingerId 2, while the raw list holds two entries and the first is marked overUi. After finger 1 moves to (300, 80), away from the UI, the game's view must stay the same and the raw entry must carry the new position. I leave pointerOverUi() and named clicks out, since they ask the router different questions from who owns a press. Without a router in the world, that first frame would give a count of 2, so the case depends on the stand-in being consulted.

@@ -73,6 +73,18 @@
   const Touch t = input.touch(0);
   return {input.touchCount(), t.phase, t.position, t.deltaPosition};
 }
+
+// Stands in for the UI system: it covers the strip left of x = 100 and takes the presses that land
+// there. Input finds it among the world's systems, so a test adds it after Input.
+struct LeftEdgeUi : WorldSystem, PointerRouter {
+  static bool covers(glm::vec2 position) { return position.x < 100.0f; }
+  void beginInputFrame(World&, glm::ivec2) override {}
+  bool pointerEvent(World&, const PointerEvent& event) override {
+    return event.kind == PointerEvent::Kind::Press && covers(event.position);
+  }
+  bool isOverUi(World&, glm::vec2 position) override { return covers(position); }
+  ClickResult clickNamed(World&, std::string_view) override { return ClickResult::NotFound; }
+};
 
 }  // namespace
 
@@ -279,6 +291,48 @@
   w.input->queuePointerButton(0, false, {60, 40});
   w.frame();
   EXPECT_EQ(firstTouch(*w.input), (Seen{1, TouchPhase::Ended, {60, 40}, {0, 0}}));
+}
+
+// The UI owns a press from where it began until its release, even after the pointer has left the UI.
+TEST(Input, APressOnTheUiIsHiddenFromTheGameUntilItsRelease) {
+  InputWorld w;
+  w.world.addSystem(std::make_unique<LeftEdgeUi>());
+  w.input->queuePointerButton(0, true, {50, 50});
+  w.frame();
+  EXPECT_FALSE(w.input->getMouseButtonDown(0));
+  EXPECT_FALSE(w.input->getMouseButton(0));
+  EXPECT_EQ(w.input->mousePosition(), glm::vec2(50, 50)) << "the position is never consumed";
+  w.input->queuePointerMove({200, 50});
+  w.frame();
+  EXPECT_FLOAT_EQ(w.input->getAxis("Mouse X"), 0.0f);
+  w.input->queuePointerButton(0, false, {200, 50});
+  w.frame();
+  EXPECT_FALSE(w.input->getMouseButtonUp(0));
+
+  // The next press lands beside the UI and is the game's again, as is the movement.
+  w.input->queuePointerMove({230, 50});
+  w.input->queuePointerButton(0, true, {230, 50});
+  w.frame();
+  EXPECT_TRUE(w.input->getMouseButtonDown(0));
+  EXPECT_FLOAT_EQ(w.input->getAxis("Mouse X"), 3.0f);
+}
+
+TEST(Input, ATouchThatBeganOnTheUiIsListedOnlyAmongTheRawTouches) {
+  InputWorld w;
+  w.world.addSystem(std::make_unique<LeftEdgeUi>());
+  w.input->queueTouch(1, TouchPhase::Began, {50, 50});
+  w.input->queueTouch(2, TouchPhase::Began, {300, 50});
+  w.frame();
+  ASSERT_EQ(w.input->touchCount(), 1);
+  EXPECT_EQ(w.input->touch(0).fingerId, 2);
+  ASSERT_EQ(w.input->rawTouches().size(), 2u);
+  EXPECT_TRUE(w.input->rawTouches()[0].overUi);
+  w.input->queueTouch(1, TouchPhase::Moved, {300, 80});  // off the UI, but still the UI's touch
+  w.frame();
+  ASSERT_EQ(w.input->touchCount(), 1);
+  EXPECT_EQ(w.input->touch(0).fingerId, 2);
+  ASSERT_EQ(w.input->rawTouches().size(), 2u);
+  EXPECT_EQ(w.input->rawTouches()[0].position, glm::vec2(300, 80));
 }
 
 // A click that finds no UI is logged and does not stop the script: the quit in frame 2 still takes
